The demo catalogue states the same rules in several places. The arithmetic that spreads items over their categories appears three times in the constructor, and only one of the three has the comment that explains it. The layout of a live channel, with its id, number and empty fields, is written out in the constructor and again in addLiveCategory(), although the two must agree for ids to run on without gaps. Please have each of these rules stated once. Ids, numbers, names, categories and the order of items must stay exactly as they are.

The constructor fills the three sections in one loop, and each append works out its category with the same expression: `qint64(i) * categories / count` as an index into that section's `categories`. For the live section the result goes into a local `categoryId` beneath a comment about even runs and overflow. The movies and series repeat the expression inline without any explanation. The local's plain name also suggests that it serves the whole loop body, while only the channel uses it.

The second repetition is the channel itself. The constructor builds it from `m_live.firstId + i`, `i + 1`, a name, a category id and three empty values. `addLiveCategory()` builds the same seven fields, with `m_live.items.size()` in place of `i`. The two have to agree, because an id has to equal `firstId` plus the position in the list. Today that agreement rests on two hand-written initialisers staying alike. If someone changed the numbering in one of them, the other would still compile and quietly differ.

I want two small functions in the unnamed namespace, next to `categoryCount()`. `categoryIdAt()` takes a category list, an index and the item count, and holds the spreading arithmetic together with its comment. `makeChannel()` takes the first id, the index, the name and the category id, and derives both the id and the number from that one index. A private member function would also work, but it needs a declaration in the class, and nothing here needs private access once the lists and ids are passed in. A lambda in the constructor would be out of reach for `addLiveCategory()`.

I also consider having the constructor go through `addLiveCategory()`, since both append channels. That fits badly: the function creates a new category with each call, whereas the constructor spreads its channels over categories that already exist. Nor do I want a common builder for movies and series. They share the category rule, but movies carry a year in the title and a container extension, so one function for both would need extra parameters and save little. Those two appends therefore keep their form and change only in the category argument.

One detail needs care. The present expression multiplies by the local `categories`, while `categoryIdAt()` multiplies by `categories.size()` of the list it receives. These agree as long as each list was built with exactly that many entries, which is probably the case but should be checked where the lists are filled. Taking the size from the list also removes the chance of passing a count that does not match it. The product stays in `qint64`, and the multiplication still comes before the division, so the rounding is the same.

With 40 items and 5 categories, index 7 gives 7 * 5 / 40 = 0 and index 8 gives 8 * 5 / 40 = 1, so the first run ends after eight items. The last index, 39, gives 195 / 40 = 4, the fifth category. The new function computes these same values for all three sections. If two channels are then added to those 40, the present lines give them the ids `m_live.firstId + 40` and `m_live.firstId + 41` with the numbers 41 and 42. `makeChannel()` receives the indexes 40 and 41 and returns the same ids and numbers.

In `addLiveCategory()` the list size must still be read for each channel, so I pass `m_live.items.size()` inside the loop and the comment about it stays true. The index parameter is a `qsizetype` to match that size, with the existing cast to `int` kept for the number. `categoryIdAt()` returns a reference into the list passed to it, which is safe because the id is copied into the item at once. The code that adds the failing test streams stores the id that `addLiveCategory()` returns, and that value is computed as before.

A test should pin down results rather than the helpers. For a catalogue of 40 it can check that items 7 and 8 of every section fall into the first and second category. After adding a category with two names, it can check that the returned id finds the first new channel, that the next id finds the second, and that their numbers are 41 and 42. Such checks pass both before and after the change, which is what a pure restructuring calls for.

@@ -102,6 +102,22 @@
     // A few dozen items give a handful of categories; a huge catalogue gets more, never
     // thousands.
     return std::clamp(items / 8, 4, 50);
+}
+
+/// The id of the category that the item at `index` belongs to, in a section of `count` items.
+const QString& categoryIdAt(const QList<DemoCategory>& categories, int index, int count) {
+    // Spreads the items evenly in runs: with 40 items and 5 categories, items 0 to 7 go to the
+    // first and 8 to 15 to the second. Multiplying before dividing gives this, and qint64
+    // keeps the product from overflowing.
+    return categories[qint64(index) * categories.size() / count].id;
+}
+
+/// The channel at `index` of a live section whose first channel has the id `firstId`. Channels
+/// have no extension, year or rating.
+DemoItem makeChannel(qint64 firstId, qsizetype index, const QString& name,
+                     const QString& categoryId) {
+    // Id and number both come from the index, so that find() can turn an id back into it.
+    return {firstId + index, int(index) + 1, name, categoryId, {}, 0, 0};
 }
 
 } // namespace
@@ -125,31 +141,23 @@
         section->items.reserve(count);
     const QString tracksMovieTitle = u"Two Voices · Zwei Stimmen"_s;
     for (int i = 0; i < count; ++i) {
-        // Spreads the items evenly in runs: with 40 items and 5 categories, items 0 to 7 go to the
-        // first and 8 to 15 to the second. Multiplying before dividing gives this, and qint64
-        // keeps the product from overflowing.
-        const QString& categoryId = m_live.categories[qint64(i) * categories / count].id;
         // Years stay within 1962 to 2023 and ratings within 50 to 95; item 1 gets 1969 and 87.
         // Fixed steps instead of random numbers keep each run the same.
         const int year = 1962 + (i * 7) % 62;
         const int rating10 = 50 + (i * 37) % 46;
-        m_live.items.append({m_live.firstId + i,
-                             i + 1,
-                             cycledName(channelNames, i, channelVariants),
-                             categoryId,
-                             {},
-                             0,
-                             0});
+        m_live.items.append(makeChannel(m_live.firstId, i,
+                                        cycledName(channelNames, i, channelVariants),
+                                        categoryIdAt(m_live.categories, i, count)));
         // The first movie speaks English and German and has subtitles.
         m_movies.items.append({m_movies.firstId + i, i + 1,
                                (i == 0 ? tracksMovieTitle : cycledName(movieTitles, i)) + u" ("_s +
                                    QString::number(year) + u')',
-                               m_movies.categories[qint64(i) * categories / count].id,
+                               categoryIdAt(m_movies.categories, i, count),
                                i % 3 == 1 || i == 0 ? u"mkv"_s : u"mp4"_s, year, rating10});
         m_series.items.append({m_series.firstId + i,
                                i + 1,
                                cycledName(seriesTitles, i),
-                               m_series.categories[qint64(i) * categories / count].id,
+                               categoryIdAt(m_series.categories, i, count),
                                {},
                                year,
                                rating10});
@@ -194,13 +202,7 @@
     // The list's size is read anew for each channel, so id and number move on together with every
     // append.
     for (const QString& channel : channelNames)
-        m_live.items.append({m_live.firstId + m_live.items.size(),
-                             int(m_live.items.size()) + 1,
-                             channel,
-                             categoryId,
-                             {},
-                             0,
-                             0});
+        m_live.items.append(makeChannel(m_live.firstId, m_live.items.size(), channel, categoryId));
     return firstId;
 }
 
